Make `quantized` cheaper. To find what a layout keeps after rounding, it currently produces the complete shareable text code, checksum included, and then parses and verifies that same text straight away. None of that text work affects the result, yet every call pays for it, and the function is a natural one to call repeatedly while a player adjusts controls. The values it returns must stay exactly as they are, including the default layout for one whose own code would be refused. Codes, and the messages for rejected codes, must not change.

`quantized` is written as `decodeLayout(encodeLayout(layout), error)`, followed by `value_or(TouchLayout{})`. That is correct and short, but it sends the layout through everything a code needs for travelling between players. The bytes get a checksum, `toText` turns them into a string, and `decodeLayout` then has to turn that string back into bytes and verify it before it reads a single field.

The only step in that chain that loses information is the rounding, clamping and dropping of unplaced centres done while the fields are packed. The checksum and the text are reversible wrapping around the bytes, so a code made a moment earlier in the same process unwraps to exactly the bytes that went in. The answer `quantized` wants is therefore settled once the fields are packed and read back. The header describes it as what the store and an export keep, and an editor probably asks for that more often than a player shares a code, so this is the path worth shortening.

I split both directions at the point where the fields meet their wrapping. `packFields` produces the head and the control bytes, and `encodeLayout` becomes that plus the checksum and `toText`. `unpackFields` reads the mirror flag, the canvas width and the controls, and `decodeLayout` calls it once its own tests have passed. `quantized` then joins the two helpers directly. Rounding each member in place inside `quantized` would be faster still, but it would state the field limits and steps a second time, and the two versions could drift apart. With shared helpers, the stored form and the quantized form cannot disagree.

The dividing line on the reading side matters. The tests of the wrapping stay in `decodeLayout`, including the one that answers "made by another version", because they only make sense for bytes that came from outside. The canvas width test belongs in `unpackFields`, since a layout held in memory can fail it too, and the tests on individual controls go with it for the same reason. Because the width test still runs after the version test, a code with several faults gets the same message as today.

Two example widths show that the results hold. A canvas width of 1282 is 320.5 steps of 4 units, which rounds to 321 and is held in the two width bytes as 1 and 65. Today those bytes become text, come back as 1 and 65, and give 1284. With the new code they go straight to `unpackFields` and give 1284 as well. A width of 100 packs as 25 steps and reads back as 100, which is below `2 * kMinTouchTarget`, that is 192. The layout is refused on both routes, and `quantized` returns the default, whose canvas is 1280 wide.

There is some smaller waste on the same path. The byte vector starts with the five head values and then grows through `push_back`, four bytes for each of the eleven controls, so it probably reallocates several times. Reserving `kBytes` at the start covers the fields and also the two checksum bytes that `encodeLayout` appends. In addition, `value_or(TouchLayout{})` builds a default layout even when it is not needed, so I return the decoded layout when there is one and build the default only after a refusal.

`decodeLayout` needs `unpackFields` before its definition, so I declare it in the unnamed namespace and define it in a reopened one right after `decodeLayout`. That keeps the field reading where it already sits. The comment at the top of the file says that `quantized` makes the round trip, which would now mislead, so it has to say that the checksum and the text are left out.

A test should pin the equivalence itself: for a layout with off-step values, `quantized` must equal what `decodeLayout` returns for its `encodeLayout` code. A second case should use a canvas that is too narrow and expect the default layout. The existing checks that a decoded layout encodes to the same code, and that bad codes are refused, cover the two public functions whose insides are rearranged.

@@ -3,7 +3,7 @@
  * the version, mirroring, canvas width and control count; each control then takes four bytes and
  * the checksum two. Decoding runs the same steps in reverse and tests length, checksum, head and
  * each control on the way, so a caller gets a whole layout or none. Encoding rounds, and quantized
- * makes the round trip to give what is left.
+ * packs and unpacks the bytes, without checksum or text, to give what is left.
  */
 #include "gameplay/LayoutCode.h"
 
@@ -74,10 +74,11 @@
   }
   return true;
 }
-}  // namespace
 
-std::string encodeLayout(const TouchLayout& layout) {
+// The head and the controls of a layout: the bytes of its code that the checksum covers.
+std::vector<std::uint8_t> packFields(const TouchLayout& layout) {
   std::vector<std::uint8_t> b;
+  b.reserve(kBytes);  // leaves room for the checksum that encodeLayout adds
   const int width = steps(layout.canvasWidth, kStep, 0xffff);
   b = {kVersion, static_cast<std::uint8_t>(layout.mirrored ? 1 : 0), static_cast<std::uint8_t>(width >> 8),
        static_cast<std::uint8_t>(width & 0xff), static_cast<std::uint8_t>(kTouchControlCount)};
@@ -95,6 +96,16 @@
                                           (1.0f - kMinControlOpacity) / kOpacitySteps, kOpacitySteps)) << 3;
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
   }
+  return b;
+}
+
+// The layout in the bytes of packFields, with or without a checksum after them, or nothing, with
+// `error` saying which field is refused.
+std::optional<TouchLayout> unpackFields(const std::vector<std::uint8_t>& b, std::string& error);
+}  // namespace
+
+std::string encodeLayout(const TouchLayout& layout) {
+  std::vector<std::uint8_t> b = packFields(layout);
   const std::uint16_t sum = checksum(b.data(), b.size());
   b.push_back(static_cast<std::uint8_t>(sum >> 8));
   b.push_back(static_cast<std::uint8_t>(sum & 0xff));
@@ -129,6 +140,14 @@
     error = "made by another version";
     return std::nullopt;
   }
+  return unpackFields(b, error);
+}
+
+namespace {
+// Tests the canvas width and each control, which a layout in memory can have wrong too. Length,
+// checksum and version are for decodeLayout to test first, as only a code from outside can fail
+// there.
+std::optional<TouchLayout> unpackFields(const std::vector<std::uint8_t>& b, std::string& error) {
   TouchLayout layout;
   layout.mirrored = b[1] & 1;
   layout.canvasWidth = static_cast<float>(b[2] << 8 | b[3]) * kStep;
@@ -156,10 +175,13 @@
   }
   return layout;
 }
+}  // namespace
 
 TouchLayout quantized(const TouchLayout& layout) {
   std::string error;
+  // Only packing rounds; checksum and text would give back the very bytes they were made from.
+  if (std::optional<TouchLayout> back = unpackFields(packFields(layout), error)) return *back;
   // A layout whose own code would be refused, such as one with too narrow a canvas, comes back as
   // the default.
-  return decodeLayout(encodeLayout(layout), error).value_or(TouchLayout{});
+  return TouchLayout{};
 }
